ReceiveBlock lets its caller pass a maximum length smaller than the default, but the socket tests only receive blocks under the default. If the argument were ignored, compared off by one or remembered for later calls, no test would fail. Please cover the caller's limit over the loopback pair: lengths above it are refused without allocating, a block exactly as long arrives whole, empty and negative lengths pass even a limit of 0, a refused body stays on the stream, and a body cut short within the limit still fails. This matters because the peer chooses the length. Existing checks stay as they are.

ReceiveBlock takes a second parameter, maxLength, which defaults to NetSocket::kMaxBlockSize, or 16 MiB. Its contract is that the string is emptied first and that a length above maxLength fails before anything is allocated. The receives in the tests I am about to extend pass only the string, so they exercise the default and say nothing about a limit the caller picks.

That gap matters because the peer writes the length prefix. A caller that expects short messages lowers the limit so that it does not have to accept a body of several megabytes. If the argument stopped reaching the comparison, such a caller would wait for, and make room for, whatever the peer announced, and the present tests would still pass.

The ways this could break are ordinary ones. The argument could be dropped in favour of the default, the comparison could refuse a length equal to the limit, or the check could look at only part of the assembled length. The limit could also be kept in the socket and affect a later call. Each of these needs an input of its own, because one refused block does not tell them apart.

The first decision is whether to add a limit column to the existing test of oversized lengths. I decide against it. That test probably sends the same length to ReceiveArray as well, and ReceiveArray has no limit parameter. A length of 17 is legal there, so the array receive would wait for 17 bytes that never come. A separate test with its own table keeps the old one exactly as it is and cannot hang in that way.

The new table holds pairs of length and limit. Length 1 against limit 0 covers a caller that allows no body at all, and 17 against 16 is the smallest step over a limit. The pair kMaxBlockSize against kMaxBlockSize - 1 shows that a limit just below the default is respected, and 0x7FFFFFFF against 16 is the largest length a peer can announce.

The remaining pair is 0x10010 against 16. SendLength writes the lowest byte first, so the bytes on the wire are 10 00 01 00. The two lower bytes alone give 16, which equals the limit, while the whole value is 65552. A check that ran before the third byte was taken into account would accept this length, so the case pins down that the comparison uses all four bytes.

In four of the five pairs the length is within the default limit, and no body is ever sent. If the receiver ignored the argument, it would therefore block instead of returning false. That makes for an unfriendly failure, but the peer has to stay connected: if the client closed first, the receive would also return false at the end of the stream, and the test could not tell the two reasons apart. The comment above the table explains this.

For the allocation part of the contract I reuse NetTestLiveHeapBytes, which returns -1 when there is nothing to measure, so the comparison is skipped in that case. The measured receive has to start with an empty String. A string with old content would free its block when it is emptied, and the difference would then come from the test's own setup. The old content is therefore checked in a second receive of the same length, which starts from "stale" and must leave the string empty.

That second check is needed in more than one test, so it goes into the fixture as ExpectRefused, beside SendLength. A second helper, TakeRaw, takes a known text off the accepted end with ReceiveSome and compares it. It asks for exactly the size of the text, so it cannot swallow the start of the next block. It needs a text that is not empty and has already been sent, and its comment says so.

The accepting side of the boundary is as important as the refusing side. I send blocks of 1, 16 and 5000 bytes and receive each under a limit equal to its own size. Each has to arrive with the right length and content. The value 16 also meets the table's pair of 17 against 16, so the boundary is fixed from both sides. 5000 needs the second length byte, which the two smaller sizes do not.

Zero and negative lengths belong in the tests that already cover them. Today an empty block is received under the default limit and leaves the string empty; the new lines repeat this with a limit of 0. For -5 the bytes are FB FF FF FF, and the present test expects true and an empty string. The same four bytes under a limit of 0 must give the same result, because a negative length counts as 0 and 0 is not above 0. I then send "next" and receive it under a limit of 4, which shows that the stream is still at a block boundary.

What a refusal leaves behind deserves a test of its own. Take "hello" followed by "a longer block", received first with a limit of 4. The prefix says 5, so the receive returns false after consuming the four length bytes, and the five body bytes are still on the stream. TakeRaw("hello") takes them off, and a ReceiveBlock without a limit must then deliver the second block. That block has 14 bytes, so it would be refused if the earlier 4 had been remembered. Both blocks are sent before the first receive, and they are small enough for the socket buffers, so no second thread is needed.

The last case separates the limit from the end of the stream. The existing test of a short prefix ends the stream after two length bytes. The new one announces 4 bytes, sends "ab", closes the client and receives under a limit of 4. The length is allowed, so false can only mean that the body never became complete. I check only the result here, because the returned false is what a caller acts on.

The comment at the top of the file describes the raw-byte tests in terms of split, short, negative or oversized lengths. It stays true, but it would not mention limits chosen by the receiver, so I extend it by one sentence. Nothing changes for callers of NetSocket: the work is confined to the tests, the existing checks keep their inputs and expectations, and no new include is needed, since std::string is already in use here.

@@ -4,7 +4,8 @@
  * the accepted end, so one test can play both peers. Blocks and arrays travel as a four-byte
  * little-endian length followed by the body. Some tests use that framing on both ends, while
  * others write raw bytes from the client to see how the receiver treats split, short, negative or
- * oversized lengths.
+ * oversized lengths. A receiver may also lower the limit for one block; those tests check which
+ * lengths it refuses and what a refusal leaves on the stream.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
         const uint8_t bytes[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
         SendRaw(bytes, 4);
     }
+    // Takes the bytes of text off the accepted end, outside the framing. The text must not be
+    // empty and must have been sent already.
+    void TakeRaw(const std::string& text)
+    {
+        std::string raw(text.size(), '\0');
+        ASSERT_EQ(server_->ReceiveSome(raw.data(), int32_t(raw.size())), int32_t(raw.size()));
+        EXPECT_EQ(raw, text);
+    }
+    // One receive that the limit must refuse. The string loses its old content all the same.
+    void ExpectRefused(int32_t maxLength)
+    {
+        String block("stale");
+        EXPECT_FALSE(server_->ReceiveBlock(block, maxLength));
+        EXPECT_TRUE(block.IsEmpty());
+    }
 
     std::unique_ptr<NetSocket> listener_;
     std::unique_ptr<NetSocket> client_;
@@ -90,6 +106,12 @@
 
     ASSERT_TRUE(client_->SendBlock(StringView("")));
     ASSERT_TRUE(server_->ReceiveBlock(block));
+    EXPECT_TRUE(block.IsEmpty());
+
+    // An empty block is not above a limit of 0.
+    block = "stale";
+    ASSERT_TRUE(client_->SendBlock(StringView("")));
+    ASSERT_TRUE(server_->ReceiveBlock(block, 0));
     EXPECT_TRUE(block.IsEmpty());
 }
 
@@ -149,6 +171,16 @@
     String block("stale");
     EXPECT_TRUE(server_->ReceiveBlock(block));
     EXPECT_TRUE(block.IsEmpty());
+
+    // It counts as 0 against the caller's limit too.
+    SendLength(-5);
+    block = "stale";
+    EXPECT_TRUE(server_->ReceiveBlock(block, 0));
+    EXPECT_TRUE(block.IsEmpty());
+    // The stream is at a block boundary again.
+    ASSERT_TRUE(client_->SendBlock(StringView("next")));
+    ASSERT_TRUE(server_->ReceiveBlock(block, 4));
+    EXPECT_STREQ(block.CStr(), "next");
 }
 
 // Live heap bytes where the heap is routed to malloc; -1 where it is not.
@@ -198,6 +230,61 @@
     EXPECT_FALSE(server_->ReceiveBlock(block));   // the end of the stream, not the limit
 }
 
+// Most of these lengths are within the default limit and no body follows, so a
+// receive that ignored the caller's limit would wait.
+TEST_F(NetLoopbackTest, LengthAboveTheCallersLimitFailsBeforeAllocating)
+{
+    const struct {
+        int32_t length;
+        int32_t maxLength;
+        const char* name;
+    } cases[] = {
+        {1, 0, "nothing allowed"},
+        {17, 16, "just above"},
+        {0x10010, 16, "the two lower bytes alone give the limit"},
+        {NetSocket::kMaxBlockSize, NetSocket::kMaxBlockSize - 1, "just below the default"},
+        {0x7FFFFFFF, 16, "largest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendLength(c.length);
+        // Empty, because giving up old content would change the heap as well.
+        String block;
+        const long before = NetTestLiveHeapBytes();
+        EXPECT_FALSE(server_->ReceiveBlock(block, c.maxLength));
+        if (before >= 0) {
+            EXPECT_EQ(NetTestLiveHeapBytes(), before);
+        }
+        SendLength(c.length);
+        ExpectRefused(c.maxLength);
+    }
+}
+
+TEST_F(NetLoopbackTest, BlockAsLongAsTheCallersLimitArrives)
+{
+    String block;
+    for (int32_t size : {1, 16, 5000}) {
+        SCOPED_TRACE(size);
+        const std::string text(size_t(size), 'b');
+        ASSERT_TRUE(client_->SendBlock(StringView(text.c_str(), size)));
+        ASSERT_TRUE(server_->ReceiveBlock(block, size));
+        EXPECT_EQ(block.Length(), size);
+        EXPECT_STREQ(block.CStr(), text.c_str());
+    }
+}
+
+TEST_F(NetLoopbackTest, RefusedBodyStaysOnTheStream)
+{
+    ASSERT_TRUE(client_->SendBlock(StringView("hello")));
+    ASSERT_TRUE(client_->SendBlock(StringView("a longer block")));
+    ExpectRefused(4);
+    TakeRaw("hello");
+    // The limit of 4 held for that one call: without an argument the default applies again.
+    String block;
+    ASSERT_TRUE(server_->ReceiveBlock(block));
+    EXPECT_STREQ(block.CStr(), "a longer block");
+}
+
 TEST_F(NetLoopbackTest, ShortLengthAtTheEndOfTheStreamFails)
 {
     // Half a length prefix: two of its four bytes, then the end of the stream.
@@ -205,6 +292,16 @@
     client_->Close();
     String block;
     EXPECT_FALSE(server_->ReceiveBlock(block));
+}
+
+TEST_F(NetLoopbackTest, BodyCutShortWithinTheCallersLimitFails)
+{
+    // The limit allows the four announced bytes, but the stream ends after two of them.
+    SendLength(4);
+    SendRaw("ab", 2);
+    client_->Close();
+    String block;
+    EXPECT_FALSE(server_->ReceiveBlock(block, 4));
 }
 
 TEST_F(NetLoopbackTest, AcceptedAndConnectedSocketsHaveNoDelay)
